The allocator-charge test for RecordMemory builds 1000 library-like records one by one, and for each of them it creates the same fixed contents from scratch, including a 300-character comment and a 2000-character description. Only the number and the title differ between records, so most of the construction work is repeated for nothing inside the stretch being measured. Make building these records cheaper. The records must keep the same contents, each must still own its long texts so that the measurement stays honest, and a test should pin both of those down.

The busiest code in this test is the loop that calls trackLike(i) 1000 times. Each call writes out a complete Value::dict literal with nine entries. Of those nine, only "pid" and "title" depend on i. The other seven, among them the 300-character "comment", the 2000-character "description_long" and the nested "tracks" list, are identical in every record.

The repeated cost is larger than one record's worth of allocations. Value::dict takes a std::initializer_list, whose elements are const, so the dictionary probably has to copy each entry out of the list. A call therefore allocates the long texts once for the temporary entries and again for the record it returns, then frees the temporaries. By the heapBlock formula, the temporary "description_long" asks for 2001 bytes and takes a 2016-byte block, and the temporary "comment" asks for 301 bytes and takes 320. That is 2336 bytes allocated, filled and released per record without ending up in it, and the nested list adds its own temporaries.

I want to build the constant part once and derive each record from it. One function returns the seven shared entries, and trackLike takes that value by const reference, copies it, and sets "pid" and "title" on the copy. A record then costs one deep copy plus two small entries. The title is built from std::to_string and stays short enough to sit inside its string for every i below 1000, so setting it needs no separate text block.

I considered moving the shared dictionary into a function-local static inside trackLike. That would keep the signature, but its first use would fall between the two mallinfo2 readings, so the measured total would include one dictionary that is never charged. The error would be small against 1000 records, but it would be an error the test introduces itself. Building the shared value in the test body before the `before` reading, and keeping it alive to the end of the test, leaves it out of the difference entirely.

I also leave "pid" and "title" out of the shared value instead of filling them with placeholders to be overwritten. Value::set adds a missing key, and the dictionary is an ordered std::map, so the order in which keys arrive does not affect the result. For i = 5, trackLike gives a nine-entry dictionary with "pid" 1005 and "title" "Title 5" today, and it gives the same dictionary when those two entries are set on a copy of the other seven.

The point that needs care is that the copies must be real. The test compares what ownedBytes charges with what the allocator hands out, so a record that merely referred to the shared texts would be charged for memory it never took. Value stores its text as a std::string directly in its variant, so copying a Value copies the characters into a new block whenever the text is too long to be held inline. Each record therefore still owns its 2016-byte and 320-byte blocks. Both 3 percent bounds stay exactly as they are, and fewer temporaries pass through the allocator between the two readings.

A separate test should pin these assumptions, because a mistake in the record builder would otherwise show up only as a puzzling ratio. It builds records 0 and 1 from one shared value and expects numbers 1000 and 1001, titles "Title 0" and "Title 1", and nine entries in each record. The shared value must still have seven entries afterwards, which shows that setting the two fields does not reach back into it. For both long texts, the contents must match the shared ones while the character pointers differ among all three values. None of this depends on the allocator, so it needs no skip under the sanitizers.

The gain is confined to the test itself; RecordMemory's functions run as before. The loop still calls ownedBytes once per record. The later loop that adds the statistics entries already inserts small values under short keys, so I see nothing there worth changing.

@@ -12,17 +12,24 @@
 namespace {
 
 // A record of the shape the library readers build: numbers, flags, short and long texts,
-// and keys longer than a string holds inline.
-Value trackLike(int i) {
-    return Value::dict({{"pid", 1000 + i},
-                        {"pidstr", "3E8ABCDEF0123456"},
-                        {"title", "Title " + std::to_string(i)},
+// and keys longer than a string holds inline. This is the part all records have in common,
+// built once per test; trackLike() makes the single records from it.
+Value trackShape() {
+    return Value::dict({{"pidstr", "3E8ABCDEF0123456"},
                         {"comment", std::string(300, 'c')},
                         {"description_long", std::string(2000, 'd')},
                         {"artwork_relative_path", ""},
                         {"is_song", true},
                         {"length", 180000},
                         {"tracks", Value::list({1, 2, "three"})}});
+}
+
+// The i-th record: a copy of the shape, with blocks of its own, and its number and title.
+Value trackLike(const Value& shape, int i) {
+    Value record = shape;
+    record.set("pid", 1000 + i);
+    record.set("title", "Title " + std::to_string(i));
+    return record;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -36,10 +43,12 @@
     if (!kPlainAllocator) GTEST_SKIP() << "the sanitizers' allocators pad every block";
     std::vector<Value> records;
     records.reserve(1000);
+    // Built before the first reading, so that the shape itself is not measured.
+    const Value shape = trackShape();
     std::uint64_t charged = 0;
     const std::size_t before = mallinfo2().uordblks;
     for (int i = 0; i < 1000; ++i) {
-        records.push_back(trackLike(i));
+        records.push_back(trackLike(shape, i));
         charged += media::RecordMemory::ownedBytes(records.back());
     }
     const double measured = static_cast<double>(mallinfo2().uordblks - before);
@@ -61,6 +70,31 @@
     EXPECT_LE(static_cast<double>(charged), measuredEntries * 1.03);
 }
 
+// The measurement above only holds if every record owns its texts instead of sharing them.
+TEST(RecordMemory, RecordsOfOneShapeOwnTheirTexts) {
+    const Value shape = trackShape();
+    const Value first = trackLike(shape, 0);
+    const Value second = trackLike(shape, 1);
+    EXPECT_EQ(shape.size(), 7u);
+    EXPECT_EQ(first.size(), 9u);
+    EXPECT_EQ(second.size(), 9u);
+    EXPECT_EQ(first["pid"], Value(1000));
+    EXPECT_EQ(second["pid"], Value(1001));
+    EXPECT_EQ(first["title"], Value("Title 0"));
+    EXPECT_EQ(second["title"], Value("Title 1"));
+    for (const char* key : {"comment", "description_long"}) {
+        const std::string* shared = shape[key].string();
+        const std::string* one = first[key].string();
+        const std::string* other = second[key].string();
+        ASSERT_TRUE(shared && one && other) << key;
+        EXPECT_EQ(*one, *shared);
+        EXPECT_EQ(*other, *shared);
+        EXPECT_TRUE(one->data() != shared->data()) << key;
+        EXPECT_TRUE(other->data() != shared->data()) << key;
+        EXPECT_TRUE(one->data() != other->data()) << key;
+    }
+}
+
 TEST(RecordMemory, ShortTextsLiveInsideTheirStrings) {
     EXPECT_EQ(media::RecordMemory::textBytes(std::string(15, 'x')), 0u);
     EXPECT_EQ(media::RecordMemory::textBytes(std::string(16, 'x')), 32u);
